Name lookups in TStringList miss the first entry when the text starts with a UTF-8 byte order mark, which some editors write at the start of a file. The mark is taken as part of the first name, so a skin.ini saved that way silently loses its first setting.

IndexOfName, Values and AllValues should find that entry by its plain name, so that it also takes precedence over a later line with the same name. A lookup that spells out the mark should still match. The stored lines must keep their bytes, mark included. A mark at the start of any later line stays part of its name.

Both IndexOfName and AllValues take everything from the start of the line up to the first "=" as the name and pass it to SameTextAscii. That function returns false as soon as the lengths differ. A UTF-8 byte order mark is the three bytes EF BB BF, so on a marked first line the compared part is three bytes longer than the name, and the comparison can never succeed for the plain name.

Take a list whose first line is the mark followed by "Title=Blue", with "Size=12" after it. The "=" of the first line is at offset 8, while "Title" has 5 bytes, so IndexOfName("Title") returns -1 today, although IndexOfName("Size") returns 1. Nothing signals the problem: the caller just sees a missing key. The skin code reads colours through Values(key) and the skin tests load skin.ini with LoadFromFile, so a hand-edited file is a realistic way to get here.

The obvious alternative is to drop the mark while loading or splitting the text. I decide against it because the class promises byte strings without any conversion, and the playlist code also feeds its bytes through SetText. Some of those callers may look for the mark themselves to choose an encoding, and a list that is loaded and saved again would lose three bytes. The need is only in the name comparison, so that is where the mark should be skipped, with the lines left as they are.

IndexOfName and AllValues each have their own copy of the rule that the first "=" ends the name. Adding the mark to both copies would invite them to drift apart, so I put the whole test into one local helper, HasName, which takes the line, whether it is the first one, and the name. A second small helper, ByteOrderMarkSize, returns 3 or 0 for a line. Both sit in the anonymous namespace beside SameTextAscii, so the class declaration stays as it is.

HasName tries the full text before "=" first, and only then the text after the mark. This order keeps a lookup working if its name includes the mark, since that matches today. With the example above, the second comparison starts at offset 3 with length 5, so IndexOfName("Title") gives 0. Values is declared to return the text after the first "=" of the line IndexOfName finds, so it should give "Blue" without any change of its own.

The mark counts only on the first line, because it has its meaning at the start of a text. AllValues therefore needs to know the position of each line, and its range loop becomes an indexed one. For a marked "artist=A" followed by a plain "artist=B", AllValues("artist") returns only "B" today, and with the helper it returns "A" and "B" in that order. A marked "artist=C" in second place is still a different name.

One result does change for input that already finds something. If the marked first line and a later plain line share a name, IndexOfName skips the first today and returns the later index, and afterwards it returns 0. That agrees with the documented rule that the first matching line wins. The arithmetic is safe for short lines: ByteOrderMarkSize compares at most the bytes that exist, so a line shorter than three bytes gives 0. The mark contains no "=", so the position of "=" is at least 3 whenever the mark is present, and the subtraction cannot wrap. A marked line without "=" still never matches.

A test should pin down the marked first line through IndexOfName, Values and AllValues, including a lookup in different letter case. It should also check that a marked second line is not found by its plain name, that a name spelled with the mark still matches, and that Text() still begins with the three bytes. The description at the top of the file should mention the new rule too, since it summarises how lookups compare names.

@@ -1,8 +1,9 @@
 /*
  * Keeps text as a vector of byte strings, with index edits that throw std::out_of_range on a bad
- * index, name=value lookups that fold only ASCII letters, and conversion between one block of text
- * and its lines. Files pass through a TMemoryStream: LoadFromFile reads the whole file and hands
- * it to SetText, and SaveToFile writes the CR LF joined lines from Text.
+ * index, name=value lookups that fold only ASCII letters and look past a UTF-8 byte order mark on
+ * the first line, and conversion between one block of text and its lines. Files pass through a
+ * TMemoryStream: LoadFromFile reads the whole file and hands it to SetText, and SaveToFile writes
+ * the CR LF joined lines from Text.
  */
 #include "TStringList.h"
 
@@ -45,6 +46,12 @@
 }
 
 namespace {
+// The number of bytes the UTF-8 byte order mark takes at the start of line, 0 when there is none.
+size_t ByteOrderMarkSize(const std::string& line)
+{
+    return line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
 // Folds only A to Z, so bytes of 0x80 or more, such as Shift-JIS or UTF-8 text, must match
 // exactly.
 bool SameTextAscii(const std::string& a, const char* b, size_t blen)
@@ -63,18 +70,28 @@
     }
     return true;
 }
+
+// Whether line is a name=value line with this name; first tells that it is the list's first line.
+bool HasName(const std::string& line, bool first, const std::string& name)
+{
+    // Only the first "=" splits a line: in "a=b=c" the name is "a" and the value is "b=c".
+    // Lines without "=" are never matched.
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    if (SameTextAscii(name, line.data(), eq))
+        return true;
+    // An editor can put a byte order mark before the whole text. It stays in the stored line but
+    // is no part of the name. The mark holds no "=", so eq is never less than its size.
+    const size_t mark = first ? ByteOrderMarkSize(line) : 0;
+    return mark > 0 && SameTextAscii(name, line.data() + mark, eq - mark);
+}
 }
 
 int TStringList::IndexOfName(const std::string& name) const
 {
     for (int i = 0; i < Count(); ++i) {
-        const std::string& line = lines_[static_cast<size_t>(i)];
-        // Only the first "=" splits a line: in "a=b=c" the name is "a" and the value is "b=c".
-        // Lines without "=" are never matched.
-        size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        if (SameTextAscii(name, line.data(), eq))
+        if (HasName(lines_[static_cast<size_t>(i)], i == 0, name))
             return i;
     }
     return -1;
@@ -93,10 +110,10 @@
 std::vector<std::string> TStringList::AllValues(const std::string& name) const
 {
     std::vector<std::string> values;
-    for (const std::string& line : lines_) {
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos && SameTextAscii(name, line.data(), eq))
-            values.push_back(line.substr(eq + 1));
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const std::string& line = lines_[i];
+        if (HasName(line, i == 0, name))
+            values.push_back(line.substr(line.find('=') + 1));
     }
     return values;
 }
